pack_files accepts at most one REQUIRED_PATH, so a build can guard only a single page against going missing. Let callers list any number of required paths after FUNCTION, and have the failure name every missing one, so an incomplete interface fails the build.

The tool takes either three or four arguments: the test `argc != 4 && argc != 5` sends any other count to the usage text and exit code 2. When the fourth argument is there, one `std::none_of` over `inputs` compares each path with `argv[4]` and throws if nothing matches. The header comment gives the purpose: a missing page should fail the build, not the user. An interface with a second essential file, such as a script beside the page, cannot have both guarded in one run.

I want the trailing argument to repeat, which keeps existing three- and four-argument command lines valid. Splitting one argument on commas would also work, but a comma can legally occur in a file name, and a single path containing one would change meaning. A list file would be heavier than this needs. The argument check becomes `argc < 4`, and the usage text and the header comment have to show that the path repeats.

Throwing at the first missing path would make someone fix and rebuild once per file, so I collect the misses and throw once. With one missing path the message should stay as it is today. The collected text therefore starts with "no " at the first miss and adds ", " before later ones. Starting it that way also matters for an empty argument: it matches no path and fails today, and it must still fail, whereas collecting bare names and testing for an empty string would let it through. The check stays ahead of the digest, so a missing file is still caught before any question of whether the output is current.

Take a directory `dist` holding only `index.html`. With `/index.html /app.js` as required paths, the present code prints the usage and returns 2; the new code throws "no /app.js under dist (is the interface built?)". With `/app.js /app.css` it names both, in argument order. A test should pin down those two cases, a run where all the listed paths exist, and the unchanged message for a single missing path.

@@ -1,9 +1,9 @@
 // Build-time tool: packs every file under a directory, Brotli-compressed, into a C++ source holding a
 // sorted read-only table (see src/core/packaged_files.hpp).
 //
-//   pack_files INPUT_DIR OUTPUT.cpp FUNCTION [REQUIRED_PATH]
+//   pack_files INPUT_DIR OUTPUT.cpp FUNCTION [REQUIRED_PATH...]
 //
-// REQUIRED_PATH (e.g. "/index.html") must be among the files: a missing page fails the build, not the user.
+// Each REQUIRED_PATH (e.g. "/index.html") must be among the files: a missing page fails the build, not the user.
 // The output starts with a digest of the inputs; when it already matches, the file is left untouched,
 // so the build can run this tool every time and recompile only when something changed.
 
@@ -103,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: pack_files INPUT_DIR OUTPUT.cpp FUNCTION [REQUIRED_PATH]\n";
+  if (argc < 4) {
+    std::cerr << "usage: pack_files INPUT_DIR OUTPUT.cpp FUNCTION [REQUIRED_PATH...]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -122,8 +122,15 @@
   // Byte order of the paths: the order the program's lookup searches in.
   std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
   if (inputs.empty()) throw std::runtime_error("no files under " + root.string());
-  if (argc == 5 && std::none_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.path == argv[4]; })) {
-    throw std::runtime_error(std::string("no ") + argv[4] + " under " + root.string() + " (is the interface built?)");
+  // Name all the missing paths at once, not one per build.
+  std::string missing;
+  for (int i = 4; i < argc; ++i) {
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.path == argv[i]; })) {
+      missing += std::string(missing.empty() ? "no " : ", ") + argv[i];
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(missing + " under " + root.string() + " (is the interface built?)");
   }
 
   Digest digest;
